A release manifest can declare under "chunking" that its files were cut with gear-v1 at some max_size, and still list chunks larger than that. parse_release() accepts such a manifest today, although cutting an installed file with the declared parameters can never produce those chunks, so an update cannot reuse them. Such a manifest should be refused, whichever of "platforms" and "chunking" comes first. The error should give the platform, the file path, the chunk's position in the list, its size and the declared maximum. Manifests without "chunking", or with another method, should read as they do today.

The release carries two statements about chunks that are never compared. One is the optional chunking member, which ChunkingReader fills when the manifest has a "chunking" object. The other is the chunk list of each FileEntry under platforms. ReleaseReader is just a constructor and its field table, so it inherits end() from RecordReader, and that only reports required keys that are missing.

The contradiction matters because of what the parameters are for. ChunkParams tells a reader how to cut an installed file in order to find chunks it already has. The method gear-v1 always cuts at max_size bytes, so no chunk cut locally is ever larger than that. A listed chunk above max_size therefore never matches anything on disk, and an update probably fetches it again each time without any hint that the manifest is at fault.

Take a manifest with method gear-v1 and sizes 256/1024/4096, and under the platform linux a file data.bin of 10000 bytes with chunks of 4096 and 5904 bytes. The chunk sizes add up to the file size, so FileEntryReader has no objection, and the release is accepted today. With the new check, ReleaseReader::end() fails with: chunk 2 of "data.bin" for platform "linux" has 5904 bytes, but chunking allows at most 4096. The JSON reader then adds the line and column, as it does for any failure from a sink.

If the same file is listed as 4096, 4096 and 1808 bytes, the sum is again 10000 and no chunk exceeds the maximum. That manifest is accepted before and after. It also shows why the comparison has to be strictly greater: a chunk of exactly max_size is the normal result when the cutter finds no earlier cut point.

The nearest place for such a rule seems to be FileEntryReader::end(), which already refuses lists that do not add up. It does not work there for two reasons. The reader knows only its own FileEntry, not the release around it, and it is shared with other formats that embed a build and have no ChunkParams beside it. I leave its behaviour alone and extend its comment to say where the maximum is checked.

Checking each chunk as it arrives would give a more exact position, but it would depend on key order. JSON members can come in any order, so "chunking" may follow "platforms", and the limit is then unknown while the lists are read. ReleaseReader::end() runs after the closing brace, when both members are filled. This matches the convention in the file's opening comment, that rules spanning several fields wait for end().

The cost of that choice is that the reported line and column point at the end of the release object, which says little in a manifest with thousands of chunks. The message has to make up for this, so it names the platform, the path and the chunk's number in the list, counted from 1. The path and the platform key come from the manifest, so both go through json::excerpt, which shortens them and escapes control characters.

I put the search into a helper, find_oversized_chunk(), which returns a small struct with the four facts the message needs, or nothing. This keeps end() down to the decision and the wording. The struct holds string views into the release, which is safe because the message is formatted while the release is still alive and unchanged. Platforms are visited in the map's order, files and chunks as listed, so the same manifest always reports the same chunk.

The rule applies only if the method equals kGearMethod. The promise to cut at max_size is documented for that method, and I do not want to assume what another name means by its sizes. A manifest without "chunking" leaves the optional empty and makes no claim to contradict. In both cases end() returns success once the inherited check for required keys has passed.

I keep to the upper bound on purpose. A rule for min_size would need an exception for the last chunk, which ends with the file and may be shorter, and that is a separate decision. The inherited end() has to run first, as in the other readers, so that a missing required key is still reported as missing and not hidden behind a complaint about sizes.

For callers of parse_release() the visible change is that such a manifest now yields an error where it used to yield a Release. The publish tool and the reader of verified releases both go through this function, so both refuse it. Releases that this program cuts itself stay within their own max_size, so they should be unaffected. A manifest that also has a name problem now reports the chunk first, because the names are checked only after reading has succeeded.

Tests should pin down the 4096 and 5904 example with its message, and the same content with "chunking" placed before and after "platforms". A chunk of exactly 4096 bytes has to be accepted. The 5904-byte chunk has to stay accepted when "chunking" is absent and when its method is something other than gear-v1. An oversized chunk in the second file of a build is also worth a case, because it shows that the search goes past the first file.

@@ -3,12 +3,15 @@
  * hands json::read a tree of readers, each aimed by into() at the object it fills. Record readers
  * are driven by tables naming the key, whether it is required, the reader for its value and the
  * member that receives it; rules spanning several fields wait for end(), when the whole object has
- * been read. Only a manifest that passes all of that has its names checked for the running system.
+ * been read. Whether the chunk lists respect the maximum given under "chunking" is such a rule of
+ * the release as a whole, as either of the two keys may come first. Only a manifest that passes
+ * all of that has its names checked for the running system.
  */
 #include "server/release.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/hex.h"
@@ -57,6 +60,32 @@
   Result<json::Sink*> member(std::string_view) override { return fail(message()); }
   Status end() override { return fail(message()); }
 };
+
+// A listed chunk that is larger than the release says its chunks are, with
+// what a message needs to point at it. The views refer to the release.
+struct OversizedChunk {
+  std::string_view platform;
+  std::string_view path;
+  std::size_t number = 0;  // in the file's list, counted from 1
+  std::uint64_t size = 0;
+};
+
+// The first chunk of more than `largest` bytes: platforms in the order of
+// the map, files and chunks as listed.
+std::optional<OversizedChunk> find_oversized_chunk(const std::map<std::string, PlatformBuild>& platforms,
+                                                   std::uint64_t largest) {
+  const auto too_large = [largest](const Chunk& chunk) { return chunk.size > largest; };
+  for (const auto& [key, build] : platforms) {
+    for (const FileEntry& file : build.files) {
+      // A file without a chunk list has nothing to find and is passed over here as well.
+      const auto found = std::find_if(file.chunks.begin(), file.chunks.end(), too_large);
+      if (found == file.chunks.end()) continue;
+      const auto before = static_cast<std::size_t>(found - file.chunks.begin());
+      return OversizedChunk{key, file.path, before + 1, found->size};
+    }
+  }
+  return std::nullopt;
+}
 
 class ChunkParamsReader final : public json::RecordReader<ChunkParams, ChunkParamsReader> {
  public:
@@ -103,7 +132,7 @@
   }
   std::string_view expected() const override { return "struct ChunkParams"; }
   // The optional gets its value only when an object begins, so a manifest without "chunking"
-  // leaves it empty.
+  // leaves it empty, and ReleaseReader::end() then has no maximum to hold its chunk lists to.
   json::ObjectSink* object() override { return params_.into(target_->emplace()).object(); }
 
  private:
@@ -114,6 +143,23 @@
 class ReleaseReader final : public json::RecordReader<Release, ReleaseReader> {
  public:
   ReleaseReader() : RecordReader("struct Release", fields()) {}
+  // Cutting an installed file by the release's parameters never gives a
+  // chunk above max_size, so a larger one in a list could never be reused.
+  Status end() override {
+    if (auto keys = RecordReader::end(); !keys) return keys;
+    const Release& release = target();
+    // Only kGearMethod is known to cut at max_size at the latest; what another method means by its
+    // sizes is not judged here.
+    if (!release.chunking || release.chunking->method != kGearMethod) return {};
+    const std::uint64_t largest = release.chunking->max_size;
+    // The position added to the message is the end of the whole release, so the message itself has
+    // to say which chunk is meant.
+    if (const auto chunk = find_oversized_chunk(release.platforms, largest))
+      return fail(fmt::format("chunk {} of \"{}\" for platform \"{}\" has {} bytes, but chunking allows at most {}",
+                              chunk->number, json::excerpt(chunk->path), json::excerpt(chunk->platform), chunk->size,
+                              largest));
+    return {};
+  }
 
  private:
   static Fields fields() {
@@ -187,7 +233,9 @@
 }
 
 // A chunk list that does not add up would assemble another file than the
-// one the digest names; it is refused before anything is fetched.
+// one the digest names; it is refused before anything is fetched. The
+// largest size a chunk may have is checked in ReleaseReader::end(): this
+// reader also serves formats that hold a build without ChunkParams.
 Status FileEntryReader::end() {
   if (auto keys = RecordReader::end(); !keys) return keys;
   const FileEntry& file = target();
